The error report tests cover a report that the endpoint takes and one that it refuses for good, but not one that it cannot take for the moment. The page is told "retrying" in that case, and the user's text has to survive until a later send. Cover answers 503 and 429 in the flush test, and check there, row by row, what has become of the report's file. Also follow a submitted report that meets a 503: it must stay in the outbox with its text, and a second report submitted right after must still be sent.

The flush test runs a small table through run_report_flush_task and compares the status event with the expected state. Its three rows expect "sent" with another flush running, "failed" after a 400, and "sent" after a plain 202. The command's contract has a third state, "retrying", and no row in the table produces it. That is the state in which the user's report is still owed to the endpoint, so it is the one where a mistake costs the most.

The second gap is that the loop looks at the status event alone. After that comparison it removes the file that may remain in the outbox and never asks whether there was one. The outbox reports a state by looking at the files: "retrying" while the report's JSON file is in the outbox, "failed" when it is among the dead letters, and "sent" otherwise. "sent" is therefore also what a missing file looks like. Checking the file beside the event ties the word the page receives to what is on disk, and keeps doing so if the state is one day worked out in another way.

For the new rows I choose 503 and 429. The outbox classifies 408, 429 and every 5xx answer as retryable, so these two stand for both groups: a server error and a rate limit. They need no new branch in the loop, because the plain rows already script c.status for the next request. One scripted answer is enough, since a flush makes one attempt for each report.

Take the 503 row. Under the present lines it does not exist, so a change that treated 503 like 400 would pass this table unnoticed. With the new row, the event has to be {id, "retrying"} and the file has to lie in the outbox. For the existing 400 row, the present lines compare only "failed"; the new lines also expect the file in the dead letter folder. The 202 rows expect no file in either folder.

To ask where the file is, I add file_place to ReportWorld, which already holds the configuration with the outbox folder. It returns "outbox", "failed" or "gone". The outbox is looked at first, as a dead letter is written before the waiting file is deleted. If that deletion were lost, the answer would be "outbox" and the 400 row would fail, which is right. Listing the folder with names_in would be less convenient, because after the 400 row the outbox also contains the dead letter folder itself, and each later row would have to allow for it.

Timing matters for such a check. run_report_flush_task flushes first and emits the status afterwards, so once the status has been seen, the flush has finished with the file. In the table the task is also run to its end with block_on. I place the check after the status comparison in both tests and say so in the comment at the top, so that a later test does not ask too early.

The table calls the flush task directly, so it says nothing about a report that goes through the page's call. For that I add a test that scripts one 503 and submits a report. It expects "retrying", finds the file in the outbox and finds the description "Broke first" in its text. Searching the text is deliberate: it shows that the user's words are kept without binding the test to the names of the stored fields.

The same test then submits a second report. The script is spent by then, so the endpoint should take this one, and received() confirms the "sent" status and returns the stored report, whose message has to be "Broke second". The first report must not go along with it. The endpoint's clock moves only when a test moves it, so no time has passed since the first attempt and its backoff still holds. The first file therefore stays in the outbox, and the endpoint has seen exactly two posts: one answered with 503 and one accepted.

I considered going further and moving the clock past the backoff to see the first report delivered. That checks the backoff schedule, which belongs to the outbox and would make this test depend on its constants. What the page relies on here is narrower: a report that cannot be taken yet is kept, and it does not stand in the way of the next one.

Two small things follow in the loop. Two rows now share the state "retrying", so a trace showing only the state could not tell them apart, and I put the status code in front of it. The clean-up comment speaks of a file that may remain; now the retried rows really leave one, so the comment names that case. The removal itself stays, because the next row's flush should find only its own report.

@@ -5,6 +5,8 @@
  * comes back through Channel as an answer and through App as a status event; both are recorded
  * under one mutex, and the test thread waits on the condition variable. The answer holds the
  * report's id, and received() waits for that id's status before it reads what the endpoint got.
+ * file_place() tells where the report's file lies; a test asks it after the status has come, as the
+ * flush has finished with the file by then.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,15 @@
         EXPECT_EQ(calls.status_of(id), (ipc::Json{{"id", id}, {"state", "sent"}}));
         return endpoint.service.with_account([](fake::FakeAccount& a) { return a.crash_reports.back(); });
     }
+    // Where the report's file lies: "outbox" while it waits to be sent, "failed" among the dead
+    // letters, "gone" when it is in neither folder. The outbox comes first, so a dead letter whose
+    // waiting file was left behind does not pass for "failed".
+    std::string file_place(const std::string& id) const {
+        const auto name = id + ".json";
+        if (std::filesystem::exists(config.outbox_dir / name)) return "outbox";
+        if (std::filesystem::exists(config.outbox_dir / kDeadLetterFolder / name)) return "failed";
+        return "gone";
+    }
 };
 
 TEST(UserReport, SignedInReportCarriesTheSnapshotAndIsSent) {
@@ -315,11 +326,17 @@
         int status;
         bool another_flush_running;
         const char* state;
+        const char* place;  // as file_place() names it
     };
-    // A flush of crash reports waiting on its endpoint does not hold the user's report.
-    const Case cases[] = {{202, true, "sent"}, {400, false, "failed"}, {202, false, "sent"}};
+    // A flush of crash reports waiting on its endpoint does not hold the user's report. A server
+    // error and a rate limit may pass, so those reports are kept for a later flush.
+    const Case cases[] = {{202, true, "sent", "gone"},
+                          {400, false, "failed", "failed"},
+                          {503, false, "retrying", "outbox"},
+                          {429, false, "retrying", "outbox"},
+                          {202, false, "sent", "gone"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(fmt::format("{} {}", c.status, c.state));
         auto id = enqueue_report(w.config.outbox_dir, testing::small_payload(), kUserReportKind);
         ASSERT_TRUE(id);
         std::future<FlushSummary> running;
@@ -341,10 +358,33 @@
             rt::block_on(commands::run_report_flush_task(w.calls.app, w.config.outbox_dir, *id, w.endpoint.options()));
         }
         EXPECT_EQ(w.calls.status_of(*id), (ipc::Json{{"id", *id}, {"state", c.state}}));
-        // Takes away a file that may remain, so the next row's flush has only its own report.
+        EXPECT_EQ(w.file_place(*id), c.place);
+        // Takes away the file of a report to be retried, so the next row's flush has only its own.
         // remove gives no error if there is none.
         std::filesystem::remove(w.config.outbox_dir / (*id + ".json"));
     }
+}
+
+TEST(UserReport, AReportTheEndpointCannotTakeYetIsKeptAndDoesNotHoldTheNext) {
+    ReportWorld w;
+    w.endpoint.service.script("", fake::Script::status(503));
+    const auto first = w.submit({{"description", "Broke first"}, {"source", "Troubleshooting"}});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(w.calls.status_of(first), (ipc::Json{{"id", first}, {"state", "retrying"}}));
+    EXPECT_EQ(w.file_place(first), "outbox");
+    EXPECT_NE(read_text(w.config.outbox_dir / (first + ".json")).find("Broke first"), std::string::npos)
+        << "the user's text is kept";
+
+    // The script is spent, so the endpoint takes this one.
+    const auto second = w.submit({{"description", "Broke second"}, {"source", "Login"}});
+    ASSERT_FALSE(second.empty());
+    const auto got = w.received(second);
+    EXPECT_EQ(got["events"][0]["exceptions"][0]["message"], "Broke second");
+    EXPECT_EQ(w.file_place(second), "gone");
+    // The endpoint's clock stands still, so the first report's backoff has not passed and the
+    // second flush leaves it where it is.
+    EXPECT_EQ(w.file_place(first), "outbox");
+    EXPECT_EQ(w.endpoint.posts(), 2u);
 }
 
 // The page learns the report's id from the answer and matches its status by it: the send starts
